varnok-words-sample shows one row of a word table for its whole run. Checking the neighbouring row means closing the window and starting the program again with another number, which is tedious for tables of several hundred rows. I want to leaf through the chosen table from the keyboard in the open window. Page Down should show the next row that the table carries and Page Up the previous one, stopping at either end. The title should name the row on show, and the window should fit its texts. The first row shown at start should remain as it is today.

The sample builds its window once. The title is composed from kProgramTitle, the table name and row, and then the language loop reads Text(table, row, language) and hands that string to three new labels, one per face. Nothing keeps a pointer to those labels, and nothing looks at row again afterwards. The window therefore belongs to one row until it closes, and seeing another row means another start with --main N or --games N.

That is a poor fit for the tool's job. WordsMain has room for 405 rows and WordsGames for 653, and somebody checking how the substituted faces draw Korean or Czech wants to pass over many of them. The tables may also have gaps: Text gives an empty string and logs a warning for a row that the table does not carry. A person guessing numbers can land on such a gap and get a window with nothing but the language names.

Adding or subtracting one would be the simplest step, but it would walk straight into those gaps, show blank rows and write warnings to the log. ListedRows(table) already returns the carried rows in rising order, so I step through that list instead. Because it is sorted, std::upper_bound finds the next row and std::lower_bound finds the place from which the previous one is taken. Both work on the row number rather than on a stored index, which matters because the number given at start need not be in the list.

Suppose a table carries rows 20, 21, 22 and 25, and the program starts at 22. Today the window shows 22 and Page Down has no effect. With the new code, Page Down shows 25 and the title ends in "row 25"; a second Page Down stays at 25, because upper_bound reaches the end and NextRow returns the row it was given. Page Up from 25 goes back to 22. If the start row is 23, which this table lacks, the window still opens with empty texts as it does now, but Page Down leads to 25 and Page Up to 22.

To change the texts in place I keep the label pointers in an array, three per language, and move the title and the text lookup into one lambda, show_row. The alternative is to delete the grid's contents and build new labels on every key press, which recreates the same fonts for no benefit and leaves more to go wrong with ownership. The language names in column 0 do not depend on the row, so they are made once and left alone. The start goes through show_row as well, so the first row and every later one are drawn by the same code, and the title cannot fall out of step with the texts.

Window size needs some care. A top-level window with a layout grows when its labels need more room, but it does not shrink by itself, so one long message would leave every later row in an overly wide window. show_row therefore calls adjustSize, but only when the window is already visible. At start it is not, so the initial size is still worked out by show() as today. The cost is that a size the user has dragged by hand is lost at the next key press, which I accept in a tool meant to show text at its natural size.

For the keys I use QShortcut rather than a QWidget subclass with its own keyPressEvent. The window is a plain QWidget on the stack, and two shortcuts parented to it need no new class. A shortcut also repeats while the key is held, which helps in a table of this length. The lambdas capture locals of main by reference; that is safe because they only run inside app.exec(), while those locals are alive.

An empty list, which would mean that the table could not be read, needs no special branch: both searches return the end, which is then also the beginning, and the row stays where it is. A start row beyond the last carried one behaves sensibly too, since Page Up goes to the last row of the table and Page Down does nothing. The usage text keeps its wording because the command line does not change; the keys are described in the comment at the top.

A test should pin down NextRow and PreviousRow on a short list with a gap: from a carried row, from a number inside the gap, and at both ends. Beyond that, a manual check is enough: open a row, press Page Down and Page Up, and confirm that the title, all three text columns and the window width follow, and that the first window looks the same as before.

@@ -6,13 +6,20 @@
 // special fonts). Each face name goes through the program's font
 // substitution, so the window shows what the game draws. Default row:
 // WordsMain 22.
+//
+// Page Down and Page Up show the next and the previous row that the table
+// carries; they stop at its last and first row.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "fonts.h"
 #include "words.h"
@@ -27,6 +34,26 @@
   font.setPixelSize(height);
   label->setFont(font);
   return label;
+}
+
+// The first of the rising `rows` after `row`; `row` itself when none follows.
+// `row` need not be one of them.
+int NextRow(const std::vector<int>& rows, int row) {
+  const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+  return it == rows.end() ? row : *it;
+}
+
+// The last of the rising `rows` before `row`; `row` itself when none precedes.
+int PreviousRow(const std::vector<int>& rows, int row) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+  return it == rows.begin() ? row : *(it - 1);
+}
+
+// Calls `action` whenever `key` is pressed in `window`.
+template <typename Action>
+void OnKey(Qt::Key key, QWidget* window, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 int Usage() {
@@ -62,22 +89,36 @@
 
   InstallFontSubstitutions(LanguageIndex());
   QWidget window;
-  window.setWindowTitle(QStringLiteral("%1 - %2 row %3")
-                            .arg(QLatin1String(kProgramTitle),
-                                 table == WordsMain ? QStringLiteral("WordsMain") : QStringLiteral("WordsGames"))
-                            .arg(row));
   auto* grid = new QGridLayout(&window);
   grid->setHorizontalSpacing(10);
   const QString comic = DefaultFontFace(FontKind::Decor);
   const QString fixed = DefaultFontFace(FontKind::Fixed);
   const QString courier = DefaultFontFace(FontKind::Conew);
+  std::array<std::array<QLabel*, 3>, kLanguageCount> labels{};
   for (int language = 0; language < kLanguageCount; ++language) {
-    const QString text = Text(table, row, language);
     grid->addWidget(MakeLabel(LanguageItem(language), comic, 16, &window), language, 0);
-    grid->addWidget(MakeLabel(text, comic, 16, &window), language, 1);
-    grid->addWidget(MakeLabel(text, fixed, 12, &window), language, 2);
-    grid->addWidget(MakeLabel(text, courier, 12, &window), language, 3);
+    labels[language] = {MakeLabel(QString(), comic, 16, &window), MakeLabel(QString(), fixed, 12, &window),
+                        MakeLabel(QString(), courier, 12, &window)};
+    for (int i = 0; i < 3; ++i) grid->addWidget(labels[language][i], language, i + 1);
   }
+
+  const std::vector<int> rows = ListedRows(table);
+  const auto show_row = [&](int new_row) {
+    row = new_row;
+    window.setWindowTitle(QStringLiteral("%1 - %2 row %3")
+                              .arg(QLatin1String(kProgramTitle),
+                                   table == WordsMain ? QStringLiteral("WordsMain") : QStringLiteral("WordsGames"))
+                              .arg(row));
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const QString text = Text(table, row, language);
+      for (QLabel* label : labels[language]) label->setText(text);
+    }
+    // The layout widens an open window for long texts but never narrows it.
+    if (window.isVisible()) window.adjustSize();
+  };
+  show_row(row);
+  OnKey(Qt::Key_PageDown, &window, [&] { show_row(NextRow(rows, row)); });
+  OnKey(Qt::Key_PageUp, &window, [&] { show_row(PreviousRow(rows, row)); });
   window.move(0, 0);
   window.show();
   if (quit_after > 0) QTimer::singleShot(quit_after, &app, &QApplication::quit);
